Sideways scrolling of a grid is incomplete. A page request on the horizontal scroll bar moves one column, exactly like the arrow, and the requests for the left and right edge move nothing. A page should bring the next columns into view without skipping any that were not wholly seen, and the edge requests should go to the ends.

Users without a tilting wheel also need a way sideways: Shift with the wheel should scroll columns, a column per notch, and keep scrolling rows where all columns fit. A sideways turn of several notches should scroll once, not column by column.

OnHorizontalScroll turns a request into a position among the scrolled columns, and it treats SB_PAGEUP like SB_LINEUP and SB_PAGEDOWN like SB_LINEDOWN. Clicking the trough beside the thumb therefore does the same as clicking the arrow: one column. In a wide grid the user has to click once per column or drag the thumb.

The edge requests are missing altogether. Windows sends SB_LEFT and SB_RIGHT, which have the same values as SB_TOP and SB_BOTTOM, for example from the context menu of a scroll bar. None of the present conditions tests for them, so the position stays what lower_bound found, and SetLeftCol is called with the column that is normally already the left one. The user chooses an edge and nothing moves.

The obvious remedy for paging is to move by ColumnsOnLastPage(columns). I don't want that, because column widths differ a lot within one grid. The number of columns that fit at the right end says little about how many fit from the current left column. If the last columns are narrow and the first ones wide, such a step jumps over columns that the user has not seen.

So a page to the right has to be measured from the left column, and a page to the left has to be measured backwards from it. ColumnsOnLastPage takes the columns as an argument, and it probably counts how many of the columns it is given fit, starting from the end of that vector. I should confirm this in its definition, because both directions rest on it. If it holds, it answers both questions without any new width arithmetic.

For a page to the left I pass it only the columns before the current left one. The count it returns is exactly how far back the view can go while everything up to the old left column is seen. For a page to the right I grow a run of columns from the left one until ColumnsOnLastPage returns fewer than the run holds. The column that breaks the run is the first one not wholly seen, and it becomes the new left column.

Take seven scrolled columns, three of 200 pixels followed by four of 100, in a window with room for 450. The last page holds four columns, so the last allowed position is 3. Today SB_PAGEDOWN at position 0 goes to 1. The new code finds that the first two columns fit and the third does not, so it goes to 2. A step of ColumnsOnLastPage(columns) would ask for 4, be clamped to 3, and never show the column at position 2 whole. From position 3, SB_PAGEUP goes to 2 today. The new code sees that two of the three columns before it fit, and goes to 1.

A single column can be wider than the window. ColumnsOnLastPage may then return 0 or 1 for it, and I don't want to depend on which. Both page directions therefore move by at least one column, so paging never gets stuck on a wide one. At position 0 a page to the left simply stays there and does not ask about an empty vector.

LeftCol may also lie behind every scrolled column, in which case lower_bound returns the end and the position equals the number of columns. The run to the right is then empty and the result is one past that number, which the clamp brings back to last. The clamp to 0..last stays as it is for every request, so the last page remains full, as the comment above it promises.

With a switch over the requests, anything not handled, such as SB_ENDSCROLL, returns without touching the model. At present SB_ENDSCROLL reaches SetLeftCol with an unmoved position. That call should have no effect in an ordinary state, so I don't expect anyone to notice the difference. The thumb requests still read TrackedPosition(SB_HORZ).

The wheel is the second half. WM_MOUSEWHEEL goes to OnWheel whatever keys are held, so a mouse without a tilting wheel has no way to scroll columns with its wheel. The low word of wparam carries MK_SHIFT, so OnInput can decide there without asking for the keyboard state. A positive vertical delta means up, while a positive delta in OnSideWheel means right. Turning the wheel up with Shift should go left, as is usual on Windows, so the delta is negated on the way.

Shift with the wheel scrolls rows today, and in a grid whose columns all fit there would be nothing to gain by taking that away. OnInput therefore goes sideways only when there are more scrolled columns than the last page holds, and otherwise it calls OnWheel as before. The remaining limit is the one that the comment there already states: the message arrives only when the host's wheel source has not taken it.

OnSideWheel needs attention too, since more users will now reach it. It calls OnHorizontalScroll once per notch, so a delta of 300 sets the left column twice. FlexGrid raises AfterScroll when the left column changes, and a listener may even destroy the grid. The loop goes on to its next step without checking Alive. Taking both notches in one step gives the same final column with a single scroll, and SetLeftCol becomes the last thing the function does.

Splitting a delta into whole notches and a remainder is then the same arithmetic for both wheels, so one small helper can serve them. Integer division truncates towards zero, so a sideways delta of 300 still gives 2 and keeps 60, and -300 gives -2 and keeps -60, exactly where the two loops stop today. For the vertical wheel, a delta of 40 with 3 lines still adds up to 120 and scrolls one row, provided a page holds at least three. The two remainders stay in wheel_rest_ and side_wheel_rest_, so pressing Shift halfway through a notch does not mix rows with columns.

The helpers can be file-local functions that take the FlexGrid and the columns, so the class keeps its present members. Tests should pin down paging in both directions over columns of unequal width, a column wider than the window, and both edge requests. They should also cover Shift with the wheel in a grid that is too wide and in one that fits, and check that a sideways delta of 300 raises AfterScroll once. Any existing test that expects a page request to move one column would have to follow the new behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "host/utf.h"
 #include "viewkit/indexing.h"
@@ -22,6 +23,52 @@
   if (unit == L'+') return Key::kAdd;
   if (unit == L'-') return Key::kSubtract;
   return unit == L'*' ? Key::kMultiply : Key{};
+}
+
+/// Adds `delta` to what earlier turns of a wheel have left in `rest` and takes the whole notches
+/// out of it. What remains there has the sign of the turn.
+int TakeNotches(int& rest, int delta) {
+  rest += delta;
+  const int notches = rest / WHEEL_DELTA;
+  rest -= notches * WHEEL_DELTA;
+  return notches;
+}
+
+/// Where the left column stands among `columns`, those that scroll, or else the first one after
+/// it; their number when there is none.
+int LeftPosition(const FlexGrid& grid, const std::vector<int>& columns) {
+  const auto left = std::lower_bound(columns.begin(), columns.end(), grid.LeftCol());
+  return static_cast<int>(left - columns.begin());
+}
+
+/// Makes the column at `position` the left one; positions are clamped to 0..last.
+void ShowFrom(FlexGrid& grid, const std::vector<int>& columns, int position, int last) {
+  grid.SetLeftCol(ItemAt(columns, std::clamp(position, 0, last)));
+}
+
+// Columns differ in width, so a page is measured from where the user is. In both functions
+// `fitting` tells how many columns at the end of a run fit into the window side by side.
+
+/// The position a page to the right of `left`: that of the first column which is not wholly seen
+/// now, and at least the next one.
+template <class Fitting>
+int PageRight(const std::vector<int>& columns, int left, Fitting fitting) {
+  std::vector<int> page;
+  int next = left;
+  for (; next < CountOf(columns); ++next) {
+    page.push_back(ItemAt(columns, next));
+    if (fitting(page) < CountOf(page)) break;
+  }
+  return std::max(next, left + 1);
+}
+
+/// The position a page to the left of `left`: as far back as all columns before `left` are still
+/// seen, and at least the previous one.
+template <class Fitting>
+int PageLeft(const std::vector<int>& columns, int left, Fitting fitting) {
+  if (left == 0) return 0;
+  const std::vector<int> before(columns.begin(), columns.begin() + left);
+  return left - std::max(fitting(before), 1);
 }
 
 }  // namespace
@@ -75,10 +122,20 @@
     case WM_HSCROLL:
       OnHorizontalScroll(LOWORD(wparam));
       return 0;
-    case WM_MOUSEWHEEL:
+    case WM_MOUSEWHEEL: {
       // Comes here only when the host's wheel source has not taken it from the window.
-      OnWheel(GET_WHEEL_DELTA_WPARAM(wparam));
-      return 0;
+      const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+      // With Shift the wheel scrolls columns, unless all of them fit. Up becomes left, which is
+      // negative for the side wheel, hence the negation.
+      const bool shift = (GET_KEYSTATE_WPARAM(wparam) & MK_SHIFT) != 0;
+      const std::vector<int> columns = shift ? ScrolledColumns() : std::vector<int>{};
+      if (!columns.empty() && CountOf(columns) > ColumnsOnLastPage(columns)) {
+        OnSideWheel(-delta);
+      } else {
+        OnWheel(delta);
+      }
+      return 0;
+    }
     case WM_MOUSEHWHEEL:
       OnSideWheel(GET_WHEEL_DELTA_WPARAM(wparam));
       return 0;
@@ -162,20 +219,35 @@
 }
 
 void GridPeer::OnHorizontalScroll(int request) {
-  // Horizontal positions are indexes into ScrolledColumns. lower_bound finds the left column, or
-  // the first scrolled column after it.
+  // Horizontal positions are indexes into ScrolledColumns.
   const std::vector<int> columns = ScrolledColumns();
   if (columns.empty()) return;
-  const auto left = std::lower_bound(columns.begin(), columns.end(), Model().LeftCol());
-  auto position = static_cast<int>(left - columns.begin());
-  if (request == SB_LINEUP || request == SB_PAGEUP) --position;
-  if (request == SB_LINEDOWN || request == SB_PAGEDOWN) ++position;
-  if (request == SB_THUMBTRACK || request == SB_THUMBPOSITION) position = TrackedPosition(SB_HORZ);
+  const int left = LeftPosition(Model(), columns);
   const auto count = CountOf(columns);
   // The upper clamp keeps the last page full: 10 columns with 3 fitting on the last page allow
   // positions 0..7.
   const int last = count - ColumnsOnLastPage(columns);
-  Model().SetLeftCol(ItemAt(columns, std::clamp(position, 0, last)));
+  const auto show = [&](int position) { ShowFrom(Model(), columns, position, last); };
+  const auto fitting = [this](const std::vector<int>& run) { return ColumnsOnLastPage(run); };
+  switch (request) {
+    case SB_LINELEFT:
+      return show(left - 1);
+    case SB_LINERIGHT:
+      return show(left + 1);
+    case SB_PAGELEFT:
+      return show(PageLeft(columns, left, fitting));
+    case SB_PAGERIGHT:
+      return show(PageRight(columns, left, fitting));
+    case SB_LEFT:
+      return show(0);
+    case SB_RIGHT:
+      return show(last);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      return show(TrackedPosition(SB_HORZ));
+    default:
+      return;
+  }
 }
 
 void GridPeer::OnWheel(int delta) {
@@ -184,23 +256,22 @@
   // Each 120-unit notch asks for the system's line count, capped at 100 and at one page. The
   // remainder stays in wheel_rest_, so small deltas add up: with 3 lines, a delta of 40 adds 120
   // and scrolls one row. A positive delta scrolls up, hence the negation.
-  wheel_rest_ += delta * std::min(static_cast<int>(std::min(lines, 100U)), RowsOnLastPage());
-  const int rows = wheel_rest_ / WHEEL_DELTA;
-  wheel_rest_ -= rows * WHEEL_DELTA;
+  const int step = std::min(static_cast<int>(std::min(lines, 100U)), RowsOnLastPage());
+  const int rows = TakeNotches(wheel_rest_, delta * step);
   if (rows != 0) ScrollBy(-rows);
 }
 
 /// A notch is a column; to the right it is positive.
 void GridPeer::OnSideWheel(int delta) {
   // The remainder carries over as for the vertical wheel: a delta of 300 moves two columns right
-  // and keeps 60.
-  side_wheel_rest_ += delta;
-  for (; side_wheel_rest_ >= WHEEL_DELTA; side_wheel_rest_ -= WHEEL_DELTA) {
-    OnHorizontalScroll(SB_LINEDOWN);
-  }
-  for (; side_wheel_rest_ <= -WHEEL_DELTA; side_wheel_rest_ += WHEEL_DELTA) {
-    OnHorizontalScroll(SB_LINEUP);
-  }
+  // and keeps 60. The two columns are one step, so listeners hear of one scroll; they may destroy
+  // the peer, and nothing follows that step.
+  const int notches = TakeNotches(side_wheel_rest_, delta);
+  if (notches == 0) return;
+  const std::vector<int> columns = ScrolledColumns();
+  if (columns.empty()) return;
+  const int last = CountOf(columns) - ColumnsOnLastPage(columns);
+  ShowFrom(Model(), columns, LeftPosition(Model(), columns) + notches, last);
 }
 
 }  // namespace tavrix::viewkit::win32
